The numbered-error tests are harder to read than they should be. Their error routines record into namespace-scope globals, which each test using them has to clear by hand, and the abandoning test plants a dummy value just to show that its routine started. Several raised or expected errors are bare digits such as 53 or 62, although the platform header names them. Each test should start with empty records without doing anything itself, and should use the named error numbers. Every existing check must stay at least as strict, and the test names must not change.

The error routines in these tests have to leave a trace of what they were given, and today they leave it in g_seen, a mutable vector at namespace scope. TwoSteps does the same with g_steps. Neither vector belongs to a test, so each test that installs one of these routines begins with g_seen.clear(). That line says nothing about errors. It is there only because the storage outlives the test.

A forgotten clear would be confusing, because FailingRoutine makes a decision from the size of the record. It calls MoveTextCursor(99, 1) only when g_seen.size() == 1. Suppose one number were left over from an earlier test in the same process. RaiseError(62) would then make the size 2, the nested failure would never happen, and the assertion that the box showed one message would fail. The error handling would be fine, and the cause would lie in a different test.

g_steps has its own oddity. TwoSteps clears the vector itself, calls MoveTextCursor(0, 0), and pushes "second" if it gets that far. When the error routine abandons everything, the vector is empty, but it would also be empty if TwoSteps had never run. The abandoning test therefore plants "untouched" first and checks that it has disappeared. That works, but the reader has to see that the clear inside TwoSteps is the evidence before the assertion makes sense.

The third obstacle is the numbers. The expectations read {5, 53}, {62, 53} and {5, 9}, and the write-error table mixes 70 and 61 with names such as kErrorReadOnlyDisk. The platform header defines a constant for each of these numbers, so a reader should not have to look up that 62 is the end-of-file error. I treat this together with the globals because both sit in the same assertions and both hide what a test expects.

The records belong in the ErrorsTest fixture, which is empty at present. InstallErrorRoutine takes a plain void (*)(), so a routine that captures the test object cannot be passed to it. The recording routines therefore have to be static member functions, and the vectors they write to have to be static as well. static inline members do this without separate definitions, and SetUp empties them before each test body. The storage is still shared, but the resetting now happens in one place.

I considered keeping the globals and adding a helper that clears the record and installs a routine in one call. That would shorten the tests, but the state would still lie outside the fixture, and g_steps would still need its own treatment. Another possibility is a record that empties itself whenever it is read. That would break FailingRoutine: after the first read, the next error would again be the first entry, and the routine would fail a second time. An accumulating vector that is cleared in SetUp keeps that logic as it is.

The override of SetUp has to call HeadlessTest::SetUp() first. The base version starts the headless back end afresh and creates the shared data, and a test that skipped it would run on leftover platform state. Clearing the two vectors after that call is safe, since a fresh start also forgets any installed error routine, so nothing should write to them in between.

For TwoSteps I drop the internal clear and record "first" before the failing call. The resuming test then expects {"first", "second"} and the abandoning test expects {"first"}. The planted "untouched" value is no longer needed, because the presence of "first" shows that the routine started and the absence of "second" shows that it did not go on.

This is as strict as before. With AbandoningRoutine installed, the present code goes from {"untouched"} to an empty vector, and the new code goes from an empty vector to {"first"}. If TwoSteps wrongly continued, the present code would hold {"second"} and the new code {"first", "second"}, and both comparisons would fail. If it never started, the present code would still hold {"untouched"} and the new code would hold nothing, and again both would fail.

The nested-error test shows that the numbers keep their values. RaiseError(62) becomes RaiseError(kErrorPastEndOfFile), which is the same 62, and the record is a single entry as before. The cursor move inside the routine raises 5, so LastErrorCode() is compared with kErrorIllegalCall. A following RaiseError(kErrorFileNotFound) makes the record 62 and 53, and since its size is now 2, FailingRoutine does not fail again.

Two checks look for the number in the box's text. I build the searched string with std::to_string(kErrorIllegalCall), which gives "5", so the strings searched for are still "5" in the nested case and "Error 5" where no routine is installed. I leave the nested check as a search for the number alone and do not tighten it to the fuller wording, because this work is about readability and not about the message format.

The index test runs several cases inside one test body, so a clear at the start of each loop pass is still justified, as is the one before the Grid accesses. Only the clear before the table becomes redundant. While I am there, the loop can compare the record itself instead of its size. For index 10 with upper bound 9, the present check accepts any single error, whereas the new one requires exactly kErrorSubscript. For index 9 it requires an empty record, which is the same as a size of 0. CheckIndex is documented to raise error 9 when the index is outside, so the stricter comparison holds.

In the write-error table, EACCES, EPERM and EBUSY expect 70, which is kErrorPermissionDenied, and ENOSPC expects 61, which is kErrorDiskFull. There is also a kErrorFolderDenied, but its value is 77 and it concerns creating folders, so it would be wrong here. The messages beside these numbers stay exactly as they are.

The test names stay, including IndexChecksRaiseError9, because scripts or test filters may refer to them. No new test is needed: the existing ones already pin down resuming, abandoning, nested failure and the box, and what matters is that each still distinguishes the same outcomes. The one thing to watch is that static members of the fixture are shared by all tests in the process. That is harmless as long as tests in one process run one after another, which is how the suite probably runs already, given the single platform state behind it.

@@ -20,77 +20,85 @@
 namespace qorv {
 namespace {
 
-class ErrorsTest : public HeadlessTest {};
-
-std::vector<int16_t> g_seen;
-
-void ResumingRoutine() { g_seen.push_back(LastErrorCode()); }
-
-void AbandoningRoutine() {
-  g_seen.push_back(LastErrorCode());
-  AbandonRunningRoutines();
-}
-
-// The routine itself fails, as the real one may while it shows its message.
-void FailingRoutine() {
-  g_seen.push_back(LastErrorCode());
-  if (g_seen.size() == 1) MoveTextCursor(99, 1);
-}
-
-// A routine of the program: two steps, the first of which may fail.
-std::vector<std::string> g_steps;
-void TwoSteps() {
-  g_steps.clear();
-  MoveTextCursor(0, 0);
-  g_steps.push_back("second");
-}
+// InstallErrorRoutine takes a plain function, so the error routines here are
+// static, and so is what they record; every test starts with empty records.
+class ErrorsTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    seen_.clear();
+    steps_.clear();
+  }
+
+  static void ResumingRoutine() { seen_.push_back(LastErrorCode()); }
+
+  static void AbandoningRoutine() {
+    seen_.push_back(LastErrorCode());
+    AbandonRunningRoutines();
+  }
+
+  // The routine itself fails on the first error it is given, as the real one
+  // may while it shows its message.
+  static void FailingRoutine() {
+    seen_.push_back(LastErrorCode());
+    if (seen_.size() == 1) MoveTextCursor(99, 1);
+  }
+
+  // A routine of the program: two steps, with an illegal call between them.
+  static void TwoSteps() {
+    steps_.push_back("first");
+    MoveTextCursor(0, 0);
+    steps_.push_back("second");
+  }
+
+  // The error numbers the installed routine was given, oldest first.
+  static inline std::vector<int16_t> seen_;
+  // The steps that TwoSteps reached.
+  static inline std::vector<std::string> steps_;
+};
 
 TEST_F(ErrorsTest, AResumingRoutineLetsTheFailingRoutineGoOn) {
-  g_seen.clear();
   InstallErrorRoutine(ResumingRoutine);
   TwoSteps();
-  EXPECT_EQ(g_seen, std::vector<int16_t>{5});
-  EXPECT_EQ(g_steps, std::vector<std::string>{"second"});
+  EXPECT_EQ(seen_, std::vector<int16_t>{kErrorIllegalCall});
+  EXPECT_EQ(steps_, (std::vector<std::string>{"first", "second"}));
   // Still installed for the next error.
-  RaiseError(53);
-  EXPECT_EQ(g_seen, (std::vector<int16_t>{5, 53}));
+  RaiseError(kErrorFileNotFound);
+  EXPECT_EQ(seen_, (std::vector<int16_t>{kErrorIllegalCall, kErrorFileNotFound}));
   EXPECT_TRUE(headless::ErrorBoxMessages().empty());
 }
 
 TEST_F(ErrorsTest, AnAbandoningRoutineUnwindsToTheMenuLoopAndStaysInForce) {
-  g_seen.clear();
   InstallErrorRoutine(AbandoningRoutine);
-  g_steps = {"untouched"};
   EXPECT_THROW(TwoSteps(), ReturnToMainMenu);
-  EXPECT_TRUE(g_steps.empty());
+  EXPECT_EQ(steps_, std::vector<std::string>{"first"});
   // The routine is not stuck as "running": the next error reaches it again.
-  EXPECT_THROW(RaiseError(9), ReturnToMainMenu);
-  EXPECT_EQ(g_seen, (std::vector<int16_t>{5, 9}));
+  EXPECT_THROW(RaiseError(kErrorSubscript), ReturnToMainMenu);
+  EXPECT_EQ(seen_, (std::vector<int16_t>{kErrorIllegalCall, kErrorSubscript}));
   EXPECT_TRUE(headless::ErrorBoxMessages().empty());
 }
 
 TEST_F(ErrorsTest, AnErrorInsideTheRoutineGoesToTheBox) {
-  g_seen.clear();
   InstallErrorRoutine(FailingRoutine);
-  RaiseError(62);
-  EXPECT_EQ(g_seen, std::vector<int16_t>{62});
+  RaiseError(kErrorPastEndOfFile);
+  EXPECT_EQ(seen_, std::vector<int16_t>{kErrorPastEndOfFile});
   ASSERT_EQ(headless::ErrorBoxMessages().size(), 1u);
   const std::string message = headless::ErrorBoxMessages()[0];
-  EXPECT_NE(message.find("5"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::to_string(kErrorIllegalCall)), std::string::npos) << message;
   EXPECT_NE(message.find("Continue?"), std::string::npos) << message;
-  EXPECT_EQ(LastErrorCode(), 5);
+  EXPECT_EQ(LastErrorCode(), kErrorIllegalCall);
   // After the box the routine takes errors again.
-  RaiseError(53);
-  EXPECT_EQ(g_seen, (std::vector<int16_t>{62, 53}));
+  RaiseError(kErrorFileNotFound);
+  EXPECT_EQ(seen_, (std::vector<int16_t>{kErrorPastEndOfFile, kErrorFileNotFound}));
 }
 
 TEST_F(ErrorsTest, BeforeARoutineIsInstalledTheBoxAsks) {
   MoveTextCursor(50, 1);
   ASSERT_EQ(headless::ErrorBoxMessages().size(), 1u);
-  EXPECT_NE(headless::ErrorBoxMessages()[0].find("Error 5"), std::string::npos);
-  EXPECT_EQ(LastErrorCode(), 5);
+  EXPECT_NE(headless::ErrorBoxMessages()[0].find("Error " + std::to_string(kErrorIllegalCall)), std::string::npos);
+  EXPECT_EQ(LastErrorCode(), kErrorIllegalCall);
   headless::SetErrorBoxAnswer(false);
-  EXPECT_THROW(RaiseError(75), headless::ProgramEnded);
+  EXPECT_THROW(RaiseError(kErrorAccess), headless::ProgramEnded);
   headless::Start();   // forgets the routine, the answer and the messages
   EXPECT_TRUE(headless::ErrorBoxMessages().empty());
   EXPECT_EQ(LastErrorCode(), 0);
@@ -142,7 +150,6 @@
 }
 
 TEST_F(ErrorsTest, IndexChecksRaiseError9) {
-  g_seen.clear();
   InstallErrorRoutine(ResumingRoutine);
   const struct {
     int index;
@@ -150,16 +157,16 @@
     bool inside;
   } cases[] = {{0, 9, true}, {9, 9, true}, {10, 9, false}, {-1, 9, false}, {-32768, 3000, false}};
   for (const auto& c : cases) {
-    g_seen.clear();
+    seen_.clear();
     EXPECT_EQ(CheckIndex(c.index, c.upper), c.inside) << c.index;
-    EXPECT_EQ(g_seen.size(), c.inside ? 0u : 1u) << c.index;
-  }
-  g_seen.clear();
+    EXPECT_EQ(seen_, c.inside ? std::vector<int16_t>{} : std::vector<int16_t>{kErrorSubscript}) << c.index;
+  }
+  seen_.clear();
   Grid.SetValue(10, 1, 7);     // outside: error 9, nothing inside changes
   const int16_t read = Grid(1, -1, 0);
   EXPECT_EQ(read, 0);
-  EXPECT_EQ(g_seen, (std::vector<int16_t>{9, 9}));
-  EXPECT_EQ(LastErrorCode(), 9);
+  EXPECT_EQ(seen_, (std::vector<int16_t>{kErrorSubscript, kErrorSubscript}));
+  EXPECT_EQ(LastErrorCode(), kErrorSubscript);
 }
 
 // ---- The file errors, each with the message the user sees ---------------
@@ -250,11 +257,11 @@
     std::string message;
   };
   const Case cases[] = {
-      {"EACCES", EACCES, 70, denied},
-      {"EPERM", EPERM, 70, denied},
-      {"EBUSY", EBUSY, 70, denied},
+      {"EACCES", EACCES, kErrorPermissionDenied, denied},
+      {"EPERM", EPERM, kErrorPermissionDenied, denied},
+      {"EBUSY", EBUSY, kErrorPermissionDenied, denied},
       {"EROFS", EROFS, kErrorReadOnlyDisk, " Read-only file system - nothing can be saved there."},
-      {"ENOSPC", ENOSPC, 61, " Disk full - the file was not written."},
+      {"ENOSPC", ENOSPC, kErrorDiskFull, " Disk full - the file was not written."},
       {"EDQUOT", EDQUOT, kErrorQuotaExceeded, " Disk quota exceeded - the file was not written."},
       {"EFBIG", EFBIG, kErrorFileTooLarge, " File size limit reached - the file was not written."},
       {"ENAMETOOLONG", ENAMETOOLONG, kErrorNameTooLong, kNameTooLong},
